The item popup protects only the two counts from being too long. A long reward name runs past the sides of its plate. A long description wraps at the plate's width but can still run out over the top and bottom. The counts are also shrunk separately, so one can appear visibly smaller than the other across the arrow.

Please keep the name within the sides of its plate and the description within its plate's height, drawing them smaller when they are too long, and show both counts at the same size. Texts that already fit comfortably should look as they do today.

The popup receives its texts finished in the entry, so this code cannot know how long they are. For the counts it already takes that into account: each label goes through `fitLabelWidth` with a room worked out from its neighbours. The name and the description get no such care, and they are the texts most likely to grow when somebody rewords a reward.

The name goes straight through `writeOn`, which centres a label on the holder and does nothing about its width. Take a title plate 200 wide and a name that measures 250. Today the label is drawn at full size and sticks out 25 on each side. The description is only half covered: `setMaxLineWidth` wraps it at the plate's width, but nothing limits the number of lines. On a plate 100 high, the text's centre sits at 45, so a wrapped text 120 high reaches from -15 to 105 and crosses both edges.

The counts have a different weakness. The two `fitLabelWidth` calls are independent, and their rooms differ because the neighbours differ. Suppose the count before is 30 wide with a room of 34, and the count after is 40 wide, also with a room of 34. The first keeps a scale of 1 and the second drops to 0.85. The two numbers are meant to be compared across the arrow, so different sizes suggest a difference that means nothing.

For the name I reuse what the counts already have. `centredRoom` gives the widest text centred at x between two limits. With x at the middle of the plate and the limits 0 and the plate's width, it gives the width less two gaps. For the 200 wide plate that is 194, so the 250 wide name is drawn at a scale of 0.776 and stays 3 away from each side. Since the gap no longer belongs to the counts alone, `kCountGap` becomes `kTextGap`; its value stays 3, so the room of each count is what it was.

For the description, a plain scale would be the wrong tool. If I only scaled the wrapped label, its lines would also become narrower than the plate, and the text would end up smaller than it needs to be. `fitWrappedLabel` in the shared node helpers is made for this case: it picks the largest scale that fits and wraps at the matching wider width. I keep `setMaxLineWidth` and the centre alignment ahead of it, so a description that fits is laid out exactly as before and keeps its scale of 1.

The height I pass needs some care, because the text does not sit at the plate's middle but 5 below it. The lower half is therefore the shorter one. On the 100 high plate, 45 remain below the text's centre, and since the label grows equally up and down, it may be 90 high in total. Passing the full 100 would let a filled text hang 5 below the plate. The same 5 now matters both in `writeOn` and in this calculation, and the counts use it too, so I name it `kTextDrop` and use it in all three places. Otherwise somebody could move the text and leave the height limit wrong.

For the counts I keep both width checks and then give both labels the smaller of the two scales. Taking the minimum is safe, because a label that fits its own room at some scale also fits it at a smaller one. In the example above both counts end at 0.85, and the count before becomes 25.5 wide within its 34. The alternative is to compute a single shared room up front, but that would shrink a pair whose wider number happens to stand where there is more space.

Missing assets have to keep working as they do. `writeOn` returns null for a null holder, and `addLabel` returns null when the font is missing, so both new helpers only touch the holder once they have a label. Matching the count sizes needs both labels; if either is absent there is nothing to match, and the remaining one keeps its own fit. An entry without a row still returns before any count is made.

There is one small visible effect beyond texts that truly overflow. A name that fits its plate today but comes closer than 3 to the sides is now drawn slightly smaller, and a description taller than the plate's height less 10 is too. I accept both, because the first matches the clearance the counts already keep and the second keeps the text from hanging below the plate. Positions, fonts and pictures stay as they are, and so does the signature of `show`, so callers have nothing to adapt.

A test should open the popup with a long name and check that the label's bounding box stays inside the plate's width. It should do the same for a long description against the plate's height, including the lower edge, where the offset of 5 matters. For the counts, one short and one very long number should give equal scales, with neither label crossing the arrow. Finally, short texts should keep a scale of 1 in all four labels, which pins down that an ordinary reward looks the same as before.

@@ -2,7 +2,8 @@
  * Builds the popup for one received reward: picture, name and description on the frame, and below
  * them a strip with a bag, the count before, an arrow and the count after. The texts arrive
  * finished in the entry, while the strip's x places come from the table row the entry points to.
- * The view is opened first because the other pieces hang on its frame.
+ * The length of the texts is not known here, so each one is drawn smaller when its place is too
+ * small for it. The view is opened first because the other pieces hang on its frame.
  */
 #include "Classes/Common/AfterPlay/ItemPopup.h"
 
@@ -22,20 +23,51 @@
 
 namespace {
 
-// Centres the text on the holder, 5 below its middle.
+constexpr float kTextDrop = 5;  // from the middle of a plate down to the middle of its text
+constexpr float kTextGap = 3;   // between a one-line text and its neighbours or the plate's edge
+
+// Centres the text on the holder, kTextDrop below its middle.
 Label* writeOn(Sprite* holder, const char* font, const std::string& text) {
     if (!holder) return nullptr;
     const Size& size = holder->getContentSize();
-    return PopupArt::addLabel(holder, font, text, Vec2(size.width / 2, size.height / 2 - 5));
+    return PopupArt::addLabel(holder, font, text, Vec2(size.width / 2, size.height / 2 - kTextDrop));
 }
-
-constexpr float kCountGap = 3;  // between a count and its neighbours
 
 // The widest text centred at x that stays between left and right.
 float centredRoom(float x, float left, float right) {
     // The text grows equally to both sides, so the nearer neighbour sets the limit. With x 190
     // between 160 and 210 the smaller side is 20, and 2 * 20 less two gaps of 3 leaves 34.
-    return 2 * std::min(x - left, right - x) - 2 * kCountGap;
+    return 2 * std::min(x - left, right - x) - 2 * kTextGap;
+}
+
+// Writes one line on the holder, smaller when it would come too near the holder's sides.
+void writeLine(Sprite* holder, const char* font, const std::string& text) {
+    // writeOn gives null for a null holder, so holder is valid inside this block.
+    if (Label* line = writeOn(holder, font, text)) {
+        const float width = holder->getContentSize().width;
+        fitLabelWidth(line, centredRoom(width / 2, 0, width));
+    }
+}
+
+// Writes centred lines wrapped at the holder's width, smaller when they would leave its height.
+void writeWrapped(Sprite* holder, const char* font, const std::string& text) {
+    // As in writeLine, a label means that the holder is there.
+    if (Label* lines = writeOn(holder, font, text)) {
+        const Size& size = holder->getContentSize();
+        lines->setMaxLineWidth(size.width);
+        lines->setAlignment(TextHAlignment::CENTER);
+        // The text sits below the middle, so the lower half sets the limit: a plate 100 high has
+        // 45 below the text's middle, which leaves 90 for the whole text.
+        fitWrappedLabel(lines, size.width, size.height - 2 * kTextDrop);
+    }
+}
+
+// Draws both counts at the smaller of their scales, so that they read as a pair.
+void matchScales(Label* before, Label* after) {
+    if (!before || !after) return;
+    const float scale = std::min(before->getScale(), after->getScale());
+    before->setScale(scale);
+    after->setScale(scale);
 }
 
 void addCounts(Sprite* frame, const RewardEntry& entry) {
@@ -48,10 +80,10 @@
     // The coins row holds -1 here and gets the strip's middle; the item rows give 230.
     const float arrowX = row.arrowX < 0 ? bottom->getContentSize().width / 2 : row.arrowX;
     Sprite* bag = PopupArt::addHolder(bottom, "popup_bag.png", Vec2(row.bagX, middle));
-    Label* before =
-        PopupArt::addLabel(bottom, fonts::kOutline23, entry.before, Vec2(row.beforeX, middle - 5));
+    const float textY = middle - kTextDrop;
+    Label* before = PopupArt::addLabel(bottom, fonts::kOutline23, entry.before, Vec2(row.beforeX, textY));
     Sprite* arrow = PopupArt::addHolder(bottom, "popup_arrow.png", Vec2(arrowX, middle));
-    Label* after = PopupArt::addLabel(bottom, fonts::kOutline23, entry.after, Vec2(row.afterX, middle - 5));
+    Label* after = PopupArt::addLabel(bottom, fonts::kOutline23, entry.after, Vec2(row.afterX, textY));
     // A long count is drawn smaller rather than over the bag, the arrow or the plate's edge.
     const float bagRight = bag ? bag->getBoundingBox().getMaxX() : 0;
     // A missing arrow picture counts as a point at arrowX, so the counts still keep clear of each
@@ -60,6 +92,8 @@
     const float arrowRight = arrow ? arrow->getBoundingBox().getMaxX() : arrowX;
     fitLabelWidth(before, centredRoom(row.beforeX, bagRight, arrowLeft));
     fitLabelWidth(after, centredRoom(row.afterX, arrowRight, bottom->getContentSize().width));
+    // The rooms differ, so a long count may have shrunk alone; the other one follows it.
+    matchScales(before, after);
 }
 
 }  // namespace
@@ -73,14 +107,10 @@
     const Size& size = frame->getContentSize();
     PopupArt::addTitle(frame, kTitle);
     PopupArt::addHolder(frame, "popup_item_image_bg.png", Vec2(91, 173), entry.picture);
-    writeOn(PopupArt::addHolder(frame, "popup_item_title.png", Vec2(size.width / 2, 255)), fonts::kOutline25,
-            entry.name);
-    Sprite* explanation = PopupArt::addHolder(frame, "popup_item_explanation.png", Vec2(297, 173));
-    // writeOn gives null for a null holder, so explanation is valid inside this block.
-    if (Label* text = writeOn(explanation, fonts::kOutline23, entry.description)) {
-        text->setMaxLineWidth(explanation->getContentSize().width);
-        text->setAlignment(TextHAlignment::CENTER);
-    }
+    writeLine(PopupArt::addHolder(frame, "popup_item_title.png", Vec2(size.width / 2, 255)),
+              fonts::kOutline25, entry.name);
+    writeWrapped(PopupArt::addHolder(frame, "popup_item_explanation.png", Vec2(297, 173)),
+                 fonts::kOutline23, entry.description);
     addCounts(frame, entry);
     PopupArt::addCloseButton(layer, view, frame, "popup_btn.png", Vec2(size.width / 2, 40), fonts::kOutline30,
                              texts::kOk, onOk);
